The end-to-end tests for the drives listed in Stealth.Dir leave gaps. No test lists two drives that both exist, so a start that mounts only the first would go unnoticed. The log-off test checks that the drive is closed cleanly but not that it was mounted beforehand, so it would also pass if nothing had been mounted. The missing drive is meant to be reported once, yet a second report is not looked for. Please cover these cases, check that the list survives a log-off, and make "held by the program" mean exactly that.

The log-off test has the weakest check. SetUp creates the drive with `mount` false and closes it at once, so the byte at `Compound::kHeaderMountedOffset` is already 0 before the program starts. After the session ends, the test expects that byte to be 0 and comments it as "closed cleanly". A program that ignored the list altogether would satisfy that line just as well as one that mounted the drive and released it. The check only means something if the test first establishes that the drive was mounted.

The first test does look for a mounted drive, but its probe is loose. It opens the file with `GENERIC_READ` and no sharing, and accepts any `INVALID_HANDLE_VALUE` as proof that the program holds it. A mounted container is opened with no sharing at all, so the error that proves the point is `ERROR_SHARING_VIOLATION`. Any other reason for a failed open, such as a missing file or refused access, currently counts as mounted too.

A concrete input shows the difference. If the drive's path names no file, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, and the present `EXPECT_EQ` passes. With `IsHeld` the same open gives false, because 2 is not `ERROR_SHARING_VIOLATION`, which is 32. If the program has the drive mounted, the error is 32 and both forms pass. If the file exists and nobody holds it, the open succeeds, the handle is closed again and both forms fail.

I put the probe in a small function because three tests now need it. The path is converted into a named `std::wstring` before the call, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. Reading the mounted byte while the program runs would be the more direct question, but it is not an option: `ReadDisk` cannot open a file that another process holds exclusively.

The probe has a side effect to respect. For the moment it has the file open, it shares nothing either, so a probe made while the program is starting could make the mount itself fail. For that reason the log-off test asks only after `Answers(main)` holds, when the main thread is serving messages and has probably finished with the list. I still wrap the question in `WaitUntil` there, in case the mount comes slightly later. In that case the first probe could collide with the mount, but each probe is very short, so I accept that risk. In the first test a single probe is enough, because the drive stands before the missing one in the list and the report about the missing one has already been answered.

The new test lists `drive` and `second`, both real containers, and expects both to be held together. It then closes the main window and expects a normal exit, both drives with the mounted byte at 0, and both entries in the list. If the program stopped after the first line, `IsHeld(second)` would stay false until `WaitUntil` gave up, and the test would fail there. None of the present checks looks for a second mounted drive, since their lists contain only one drive that exists.

I do not assert the order of the two lines after exit. The first test already pins an exact text for one present drive followed by a missing one, but whether several mounted drives come back in their listed order is not something I can confirm from it. The new test therefore compares the length of the list with the original text and looks for each complete entry. Together these rule out a lost or an additional line without promising an order. The two file names are chosen so that neither entry is contained in the other, otherwise one search could be satisfied by the wrong line.

For the report of the missing drive, the first test answers one message box and moves on. I add a second `AnswerMessageBox` with a limit of 1000 milliseconds, once the main window answers, and expect the empty text that it returns when no box came. This costs about one second in the good case. The default limit of 15 seconds would make every successful run pay far too much for an absence. The second call also presses OK if a box does appear, so a failing run can still go on to close the program.

After a log-off the list should still name the drive. The test wrote `drive + "?\r\n"` itself, and whether the program rewrites the file on `WM_ENDSESSION` or leaves it alone, the right content is that same text. What the check catches is a list that is emptied or cut short, for example by writing it after the drives have already been released. I compare it after `Kill(p)`, so nothing can change the file any more. `ReadList` does the conversion from bytes to a string that the first test used to do by hand.

The mount checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would leave the program running with the drive open, and TearDown could then not delete the file. With the expectation, the test still reaches `Kill` or `WaitExit`. TearDown also deletes the second drive, so the temporary folder is left as clean as before. The new test finds the main window by its class `TfrmBrowser` alone, which `WaitWindow` permits when the caption is empty.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether another process has the file open and shares it with nobody, as the program holds a
+// mounted drive. A file that can not be opened for another reason is not held.
+bool IsHeld(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
 class StealthDirEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,15 +32,23 @@
         GetTempPathW(MAX_PATH, temp);
         drive = WideToUtf8(temp) + "Glimmora E2E " + std::to_string(GetCurrentProcessId()) + ".vkd";
         missing = WideToUtf8(temp) + "Glimmora E2E missing.vkd";
+        second = WideToUtf8(temp) + "E2E second " + std::to_string(GetCurrentProcessId()) + ".vkd";
         TCFileSystem::Create(drive, "", Compound::kBrowserFileId, false, false)->Close();
+        TCFileSystem::Create(second, "", Compound::kBrowserFileId, false, false)->Close();
     }
     void TearDown() override {
         DeleteFileW(Utf8ToWide(list).c_str());
         DeleteFileW(Utf8ToWide(drive).c_str());
+        DeleteFileW(Utf8ToWide(second).c_str());
         DeleteTree("Software\\Vandrel");
     }
+    // The list as it stands on disk.
+    std::string ReadList() {
+        const std::vector<uint8_t> bytes = ReadDisk(list);
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string list = ApplicationFolder() + "Stealth.Dir";
-    std::string drive, missing;
+    std::string drive, second, missing;
 };
 
 TEST_F(StealthDirEndToEnd, ListedDrivesMountAtStartAndTheListIsWrittenBackAtExit) {
@@ -42,15 +60,32 @@
     EXPECT_EQ(reported.find(drive), std::string::npos) << reported;
     HWND main = WaitWindow(p.pid, "TfrmBrowser", "Glimmora - Browser");
     ASSERT_NE(main, nullptr);
-    // Mounted: the drive is held by the program.
-    HANDLE h = CreateFileW(Utf8ToWide(drive).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_TRUE(WaitUntil([&] { return Answers(main); }));
+    EXPECT_EQ(AnswerMessageBox(p.pid, IDOK, 1000), "");  // reported once, not again
+    EXPECT_TRUE(IsHeld(drive));                          // mounted
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(p), kExitNormal);
-    std::vector<uint8_t> written = ReadDisk(list);
-    EXPECT_EQ(std::string(written.begin(), written.end()), text);
+    EXPECT_EQ(ReadList(), text);
     EXPECT_EQ(ReadDisk(drive)[Compound::kHeaderMountedOffset], 0);  // closed cleanly
+}
+
+TEST_F(StealthDirEndToEnd, SeveralListedDrivesAllMountAndAllStayInTheList) {
+    const std::string text = drive + "?\r\n" + second + "?\r\n";
+    WriteDisk(list, std::vector<uint8_t>(text.begin(), text.end()));
+    Process p = Start({});
+    HWND main = WaitWindow(p.pid, "TfrmBrowser", "");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Answers(main); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsHeld(drive) && IsHeld(second); }));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(p), kExitNormal);
+    // Both entries and nothing else, in whichever order.
+    const std::string written = ReadList();
+    EXPECT_EQ(written.size(), text.size()) << written;
+    EXPECT_NE(written.find(drive + "?\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(second + "?\r\n"), std::string::npos) << written;
+    EXPECT_EQ(ReadDisk(drive)[Compound::kHeaderMountedOffset], 0);
+    EXPECT_EQ(ReadDisk(second)[Compound::kHeaderMountedOffset], 0);
 }
 
 struct WindowSearch {
@@ -82,12 +117,15 @@
     HWND main = WaitWindow(p.pid, "TfrmBrowser", "Glimmora - Browser");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Answers(main); }));
+    // Without this the clean close below would also hold for a drive that was never mounted.
+    EXPECT_TRUE(WaitUntil([&] { return IsHeld(drive); }));
     MoveWindow(main, 50, 60, 640, 480, TRUE);
     const std::vector<HWND> windows = TopLevelWindows(p.pid);
     for (HWND wnd : windows) EXPECT_NE(SendMessageW(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
     for (HWND wnd : windows)
         SendMessageTimeoutW(wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000, nullptr);
     Kill(p);
+    EXPECT_EQ(ReadList(), text);  // the drive is there again at the next start
     EXPECT_EQ(ReadDisk(drive)[Compound::kHeaderMountedOffset], 0);  // closed cleanly
     EXPECT_EQ(ReadDword(std::string(kSettings) + "\\Browser\\Form State", "Left"), 50u);
     EXPECT_EQ(ReadString(std::string(kSettings) + "\\General", "Start Folder"), "C:\\");
